The login tests do not say enough about a login that stops half way. When the policy demands a new password, they should show that refused attempts and a cancelled window leave the stored password and its change date alone, and that the new password works at the next login while the old one does not. For a program started with a launch ticket, they should also cover an expired password, a refused module version, and a demanded change that the user completes or cancels in the start-up window. An error there could lock users out or overwrite a password.

The weakness is in what the tests say about a login that has begun but not finished. In the policy test, three new passwords are turned down, and after them the lines check only that `w.zalogowano()` is false and that four prompts were shown. Nothing looks at the database at that moment. If the window stored a new hash before it compared the confirmation, these two checks would still pass.

Take that test's third refusal as an example. The new password is refused with the message that starts "Błąd w trakcie potwierdzania hasła", and `g->calls.size()` is 4. Under the present lines that is all that is known. Under the new lines the stored hash must still match `adminPassword`, and the change date must still be null. A premature write would change one or both of these, so it would be caught at the step where it happens.

The end of the same test has a similar gap. It reads the stored hash, checks the `$argon2id$` prefix, verifies "Nowe1Haslo" against it and compares the date with 1 March 2024. These checks say that the right values are in the table, but not that the login accepts them. I want a second window with the same fixed clock: it first tries `adminPassword` and expects `kWrongLogin`, then tries "Nowe1Haslo" and expects to be logged in.

That second window needs no expectation for a policy message, and this is a check in itself. `PrompterGuard` installs a prompter that fails the test on a prompt with no expectation left. If the date had been stored as one more than 30 days old, or if the window still took the password for one set by the administrator, the notice would appear and the test would fail. The user has to be reset first, because the logged-in user belongs to the program and not to the window.

The other gap concerns the start with a ticket. The start-up test beside these lines turns the policy off and expects `WykonajLogowanie` to succeed without showing the window. In real use the policy may be on, and then a valid ticket is not enough: the window has to open in its change state, and the user either completes the change or gives up. Both endings deserve a test through `WykonajLogowanie` itself, because that function joins the automatic login to the modal window.

For the completed change, the handler given to `whenModalShown` checks that a change is demanded and that nobody is logged in yet. It then fills both new password fields and presses the real `bOk`. Afterwards the step must return true, the user must be `adminId`, and the stored hash must match the new password. Pressing the button instead of calling `bOkClick` also covers the button's connection to the handler, without which the step would never return.

For the cancelled change, I fill in the same valid password before pressing `BitBtnWithColor2`. With empty fields the test would prove little, since there would be nothing to store. With "Nowe1Haslo" in both fields, a cancel button that stored the texts by mistake would show up as a changed hash. I compare the whole hash text before and after here, because an untouched row keeps exactly the same text, while a new hash of even the same password would normally differ by its salt.

The cancelled case also expects no ticket to remain. The ticket identified the user before the window opened, so it is spent even though the login never finished. A flag set in the handler confirms that the window really appeared. Without it, a step that returned false right after the notice would look the same as a cancelled one.

The age of the password needs a case of its own with a ticket. The policy allows 30 days, and the automatic login is handed no typed password, so the change date has to be enough to demand a change. I use two dates: today, which gives `Wynik::Zalogowany`, and 40 days ago, which gives `Wynik::PokazOkno` with the message about an expired password. Today there is no test for the second input with a ticket, so a window that let such a user in would go unnoticed.

I considered fixing the window's clock for those two cases, as the policy test does. The ticket has a lifetime too, and whether the window measures it with its own clock or with the system time still has to be checked. Dates relative to `QDate::currentDate()` avoid the question. I stay well away from the 30-day limit on purpose, because a case at 29 days could change its answer if the test ran across midnight.

The automatic login has a third result, `Odmowa`, for a refused module version. I set the stored number to 99, expect the message "Wykryto niewłaściwą (niezaktualizowaną) wersję modułu!" and then `Odmowa`, with nobody logged in. I do not check whether the ticket is spent in that case, since this depends on the order of the two checks inside the window and I see no promise about it. I also leave out what `WykonajLogowanie` does with this result, because the program is meant to end there, and how it does so is a separate matter.

Several of these checks read the same two columns, so I put the reading into the fixture: one helper for the hash and one for the change date. The query for HASLO already stands in two tests, and both can use the helper with no change to what they check. A third helper sets up the start with a ticket, meaning the arguments and `KELM_LOGIN_TICKET`. The existing start-up test can use it as well, and the comment about the user's id and the ticket moves along with it.

One alternative is a single parameterised test over every ending of the start-up step. I prefer separate tests, because the step keeps one login window for the run, and `SetUp` and `TearDown` already reset it between tests. Running the step twice in one test body would need its own cleaning, and a failure would be harder to trace to the case that caused it. The two password ages can share a loop, since each pass creates its own `TfrmLogowanie`, its own ticket and its own guard.

Nothing in the program has to change for this. The expectations rest on behaviour that neighbouring tests already establish, such as the notice with `kAdminSet` for a password set by the administrator, or on what the login window documents about its results. The values that matter most are the unchanged hash and the null date after a refusal or a cancel, because they show that an unfinished login leaves the user able to try again with the old password.

@@ -79,7 +79,20 @@
               {u"D"_s, changed.isNull() ? QVariant() : QVariant(changed)},
               {u"Id"_s, id}});
     }
+    QString storedHash(int id) {
+        return scalar(u"SELECT HASLO FROM APRAWADOSTEPU WHERE Id = :Id"_s, {{u"Id"_s, id}}).toString();
+    }
+    // Null for a password set by the administrator.
+    QDate changeDate(int id) {
+        return scalar(u"SELECT ZmianaHasla FROM APRAWADOSTEPU WHERE Id = :Id"_s, {{u"Id"_s, id}}).toDate();
+    }
     int ticketCount() { return scalar(u"SELECT COUNT(*) FROM ALoginTicket"_s).toInt(); }
+    // Sets the start of this program by another one of the suite. The second argument is the user's
+    // id. The ticket travels apart from it, in the environment.
+    void startWithTicket(int id) {
+        core::programState().Arguments = {u"1"_s, QString::number(id)};
+        qputenv("KELM_LOGIN_TICKET", core::UtworzBiletLogowania(core::DajBazeDanych(), id).toLatin1());
+    }
     // The texts are set directly, without key events, so the key filter does not come into play.
     // The fields' length limits still apply.
     static void type(TfrmLogowanie& w, const QString& name, const QString& password) {
@@ -178,8 +191,7 @@
     EXPECT_EQ(g->calls.at(0).caption, u"UWAGA"_s);
     EXPECT_FALSE(core::czyZalogowany());
     // Stored hashes are never compared as text: the hash itself is no password.
-    const QString stored =
-        scalar(u"SELECT HASLO FROM APRAWADOSTEPU WHERE Id = :Id"_s, {{u"Id"_s, adminId}}).toString();
+    const QString stored = storedHash(adminId);
     // This is the fourth attempt after three refusals. The clock has moved 60 s since the last
     // one, far more than the 1 s wait, so the password is really checked.
     g->expectWarning(kWrongLogin);
@@ -307,6 +319,9 @@
     w.bOkClick();
     EXPECT_FALSE(w.zalogowano());
     EXPECT_EQ(g->calls.size(), 4);
+    // None of the refused passwords has reached the database.
+    EXPECT_TRUE(core::HasloZgodneZeSkrotem(storedHash(adminId), adminPassword));
+    EXPECT_TRUE(changeDate(adminId).isNull());
 
     w.eNoweHasloPotw->setText(u"Nowe1Haslo"_s);
     w.bOkClick();
@@ -316,15 +331,25 @@
     EXPECT_TRUE(w.eNoweHaslo->text().isEmpty());
     EXPECT_TRUE(w.eNoweHasloPotw->text().isEmpty());
 
-    const QString stored =
-        scalar(u"SELECT HASLO FROM APRAWADOSTEPU WHERE Id = :Id"_s, {{u"Id"_s, adminId}}).toString();
+    const QString stored = storedHash(adminId);
     EXPECT_TRUE(stored.startsWith(u"$argon2id$"_s)) << stored.toStdString();
     // An argon2id text carries its own salt, so a fresh hash of the same password need not be
     // equal to it. The stored one is checked with HasloZgodneZeSkrotem.
     EXPECT_TRUE(core::HasloZgodneZeSkrotem(stored, u"Nowe1Haslo"_s));
-    EXPECT_EQ(
-        scalar(u"SELECT ZmianaHasla FROM APRAWADOSTEPU WHERE Id = :Id"_s, {{u"Id"_s, adminId}}).toDate(),
-        QDate(2024, 3, 1));
+    EXPECT_EQ(changeDate(adminId), QDate(2024, 3, 1));
+
+    // The next login refuses the old password and takes the new one. No policy notice is
+    // expected, so a second demand would fail the test.
+    core::resetZalogowanegoUzytkownika();
+    TfrmLogowanie next;
+    next.setClock([now] { return now; });
+    g->expectWarning(kWrongLogin);
+    type(next, u"admin"_s, adminPassword);
+    next.bOkClick();
+    EXPECT_FALSE(next.zalogowano());
+    type(next, u"admin"_s, u"Nowe1Haslo"_s);
+    next.bOkClick();
+    EXPECT_TRUE(next.zalogowano());
 }
 
 TEST_F(LoginTest, ExpiryOnTheThirtyFirstOfMarch) {
@@ -575,18 +600,96 @@
     EXPECT_EQ(core::IdUzytkownika(), adminId);
 }
 
+// The automatic login has no typed password to look at, but the change date still counts.
+TEST_F(LoginTest, AutomaticLoginChecksTheAgeOfThePassword) {
+    const QDate today = QDate::currentDate();
+    struct Case {
+        QDate changed;
+        bool expired;
+    };
+    // Both dates lie far from the limit of 30 days, so a run across midnight gives the same answers.
+    const Case cases[] = {{today, false}, {today.addDays(-40), true}};
+    for (const Case& c : cases) {
+        core::resetZalogowanegoUzytkownika();
+        setPassword(adminId, u"Dobre1Has"_s, c.changed);
+        test::PrompterGuard g;
+        if (c.expired) g->expectMessage(u"- wygasła ważność hasła"_s);
+        const QString ticket = core::UtworzBiletLogowania(core::DajBazeDanych(), adminId);
+        TfrmLogowanie w;
+        EXPECT_EQ(w.LogowanieAutomatyczne(QString::number(adminId), ticket),
+                  c.expired ? Wynik::PokazOkno : Wynik::Zalogowany);
+        EXPECT_EQ(w.zmianaHaslaWymagana(), c.expired);
+        EXPECT_EQ(core::czyZalogowany(), !c.expired);
+    }
+}
+
+TEST_F(LoginTest, AutomaticLoginIsRefusedForAWrongModuleVersion) {
+    policy(false);
+    exec(u"UPDATE AWersjaMod SET Numer = 99 WHERE Modul = 'kelmryz'"_s);
+    test::PrompterGuard g;
+    g->expectMessage(u"Wykryto niewłaściwą (niezaktualizowaną) wersję modułu!"_s);
+    const QString ticket = core::UtworzBiletLogowania(core::DajBazeDanych(), readerId);
+    TfrmLogowanie w;
+    // A valid ticket does not help: the program has to end instead of showing the window.
+    EXPECT_EQ(w.LogowanieAutomatyczne(QString::number(readerId), ticket), Wynik::Odmowa);
+    EXPECT_FALSE(w.zalogowano());
+    EXPECT_FALSE(core::czyZalogowany());
+}
+
 TEST_F(LoginTest, StartupStepLogsInWithTheTicketOfTheEnvironment) {
     policy(false);
     test::PrompterGuard g;
-    // The second argument is the user's id. The ticket travels apart from it, in the environment.
-    core::programState().Arguments = {u"1"_s, QString::number(adminId)};
-    qputenv("KELM_LOGIN_TICKET", core::UtworzBiletLogowania(core::DajBazeDanych(), adminId).toLatin1());
+    startWithTicket(adminId);
     EXPECT_TRUE(core::WykonajLogowanie());
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("KELM_LOGIN_TICKET")); // not inherited by later programs
     // The program's own login window exists even though the ticket made showing it needless.
     ASSERT_NE(core::frmLogowanie(), nullptr);
     EXPECT_FALSE(core::frmLogowanie()->isVisible());
     EXPECT_EQ(core::IdUzytkownika(), adminId);
+}
+
+// With the policy on, a valid ticket leads to the window in its change state, and the step ends
+// only when the user completes the change or gives up.
+TEST_F(LoginTest, StartupStepFinishesTheDemandedChangeInTheWindow) {
+    test::PrompterGuard g;
+    g->expectMessage(kAdminSet);
+    startWithTicket(adminId);
+    test::whenModalShown([&](QWidget* w) {
+        auto* login = qobject_cast<TfrmLogowanie*>(w);
+        ASSERT_NE(login, nullptr);
+        EXPECT_TRUE(login->zmianaHaslaWymagana());
+        EXPECT_FALSE(core::czyZalogowany());
+        login->eNoweHaslo->setText(u"Nowe1Haslo"_s);
+        login->eNoweHasloPotw->setText(u"Nowe1Haslo"_s);
+        login->bOk->click();
+    });
+    EXPECT_TRUE(core::WykonajLogowanie());
+    EXPECT_EQ(core::IdUzytkownika(), adminId);
+    EXPECT_TRUE(core::HasloZgodneZeSkrotem(storedHash(adminId), u"Nowe1Haslo"_s));
+}
+
+TEST_F(LoginTest, StartupStepCancelledDuringTheDemandedChangeStoresNothing) {
+    const QString before = storedHash(adminId);
+    test::PrompterGuard g;
+    g->expectMessage(kAdminSet);
+    startWithTicket(adminId);
+    bool shown = false;
+    test::whenModalShown([&](QWidget* w) {
+        auto* login = qobject_cast<TfrmLogowanie*>(w);
+        ASSERT_NE(login, nullptr);
+        shown = true;
+        // A password that would be accepted: only the button pressed keeps it from being stored.
+        login->eNoweHaslo->setText(u"Nowe1Haslo"_s);
+        login->eNoweHasloPotw->setText(u"Nowe1Haslo"_s);
+        login->BitBtnWithColor2->click(); // Anuluj
+    });
+    EXPECT_FALSE(core::WykonajLogowanie());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(core::czyZalogowany());
+    EXPECT_EQ(storedHash(adminId), before);
+    EXPECT_TRUE(changeDate(adminId).isNull());
+    // The ticket was spent before the window opened.
+    EXPECT_EQ(ticketCount(), 0);
 }
 
 TEST_F(LoginTest, StartupStepShowsTheWindowWithoutATicket) {
